On the branch-and-year screen, Enter and F2 connect while the branch list has the focus, but that list has no key for changing the database year. Someone working from the keyboard has to move to the year combo to pick another year, and Enter is not treated as a connect key there.

Let Left and Right in the branch list move to the nearest earlier or later year of the selected branch, and tell the user so on the screen. Let Enter on the year combo connect as it does in the list. This makes choosing a year and connecting possible without the mouse or a detour.

The event filter is where this screen gives keys a special meaning. Its key branch runs when `watched == m_branches` and the event is a `KeyPress`, and inside it Return, Enter and F2 call `connectSelected`. Any other key in the list goes on to the normal handling. The year combo is created without the filter being installed on it, and no branch mentions it.

So the list covers two of the three steps, which are choosing a branch and connecting. The step in between, choosing the year, means leaving the list for the combo. Once the user is there, Enter has no route to `connectSelected` through this filter. F2 probably still works from the combo through the window's own key handling, so I leave that key alone.

Left and Right are the natural keys for the year. The list is a single column, so Up and Down already move between branches, and the horizontal arrows probably do nothing useful in it. Letters and digits are a worse choice, because an item view uses typed characters to search its entries. I keep the step to the list only, since the combo has its own keys for changing its row.

The direction has to mean something to the user, so Right goes to a later year and Left to an earlier one. Moving the combo's row by one would only do that if the years are listed in ascending order, and I do not want the key to depend on that order. `BranchYearChoice::yearOfEntry` already turns an entry into its four digits, including an entry marked with "*", so I can compare the years as numbers and take the nearest one on the requested side.

Take the entries "2023", "2024*" and "2025" with row 1 selected. Today Right in the list reaches no branch that changes the year, so "2024*" stays selected. With `neighbourYearRow` and direction 1 the signed distances are -1, 0 and 1; only the last is positive, so the result is row 2, which is 2025. With direction -1 the distances are 1, 0 and -1, and Left gives row 0, which is 2023. If the same years are listed from newest to oldest, Right gives row 0, which is still 2025.

Gaps and ends follow from the same rule. With "2021" and "2024" listed, Right from 2021 lands on 2024, because that is the smallest positive distance. Right from the latest year finds no positive distance and returns -1, so the combo keeps its row. A missing selection or an empty list also gives -1, because the row is checked against the size before it is used. I do not wrap around at the ends, since jumping from the newest year to the oldest is an easy way to connect to the wrong database.

To apply the step I call `m_years->setCurrentIndex` and do not call `m_choice.selectYear` from the filter. The comment at the top says that every combo change is passed to `m_choice` and that the widgets are then redrawn from it. Going through the combo keeps that as the single path, so the connect caption should follow by itself, including its UNFINISHED wording for a year marked "*". A direct call on the model would need a second redraw and could leave the combo on the old row.

An arrow counts as a step only when it is pressed alone. With Shift, Ctrl, Alt or Meta held, `yearDirection` returns 0 and the key goes on as it does today. I mask out `Qt::KeypadModifier` first, because macOS sets that flag on ordinary arrow keys and the feature would otherwise do nothing there. `FormWindow` ignores keys while the screen slides, so the step also checks `isSliding()` before it touches the combo.

A recognised arrow is always consumed, even when there is no year to go to. That keeps the behaviour the same at the end of the range as in the middle. It also matters if the base class watches events for the whole application through this same virtual function, which I still have to check: a handled key that returned false could then be seen twice and move two years at once.

Enter on the combo needs one precaution. While its popup is open, the keys go to the popup, so Enter there picks an entry and closes it. If the user holds the key, the following repeats arrive at the combo itself and would connect before the user has seen the chosen year. I therefore swallow auto-repeated Enter on the combo and connect only on a fresh press. The list keeps its present Enter and F2 behaviour, repeats included.

The new keys have to be discoverable, so I add a second label below the existing hint: "Press Left or Right in the List to Change Year". It is registered with `followColour` like the first one, so it stays readable on every screen colour. I prefer this to rewording the existing hint, whose text stays as it is, and to a tooltip, which a keyboard user would hardly ever see. The window becomes one line taller. The two comments that describe the filter and the ways to connect also have to mention the new keys.

A test should send Right and Left to `branchList()` and check both `yearList()->currentIndex()` and `choice().yearIndex()`, because their agreement shows that the signal path is used. It should cover a year marked "*", a gap between years, both ends of the range, and an arrow with Ctrl held, which must not change the year. For the combo, a plain Enter on a selectable year should fill `selection()`, while an auto-repeated Enter should leave it empty. Enter and F2 in the list should still connect as before.

@@ -2,8 +2,9 @@
  * Lets the person pick a branch and one of its database years, connect to that choice, or create
  * the selected year. Every list or combo change is passed to m_choice, and the widgets are then
  * redrawn from it. m_filling is set while the widgets are refilled, so their change signals do not
- * feed stale rows back into m_choice. F2, Enter on the list, a double-click, the image and a click
- * on the caption all lead to connectSelected. Year creation runs synchronously, with the progress
+ * feed stale rows back into m_choice. F2, Enter on the list or the year combo, a double-click, the
+ * image and a click on the caption all lead to connectSelected. Left and Right on the list step the
+ * combo to the nearest earlier or later year. Year creation runs synchronously, with the progress
  * bar kept painted.
  */
 #include "library/ui/BranchYearForm.h"
@@ -33,6 +34,43 @@
 
 // Also sets the window's fixed width, together with the side margins.
 constexpr int BranchListWidth = 330;
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction a key steps the year in: 1 for Right, -1 for Left, 0 for any other key. An arrow with
+// Shift, Ctrl, Alt or Meta held is no step. The keypad flag is ignored, as macOS sets it on arrows.
+int yearDirection(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The row of the nearest later year (direction 1) or earlier year (direction -1) than the one at row,
+// or -1 when there is none. Years are compared as numbers, so neither the order of the entries nor a
+// trailing "*" matters.
+int neighbourYearRow(const QStringList& years, int row, int direction)
+{
+    if (row < 0 || row >= years.size())
+        return -1;
+    const int current = BranchYearChoice::yearOfEntry(years.at(row)).toInt();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < years.size(); ++i) {
+        const int year = BranchYearChoice::yearOfEntry(years.at(i)).toInt();
+        const int distance = (year - current) * direction;
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The connect image: a round badge with an arrow into a slot.
 QIcon connectIcon()
@@ -77,6 +115,10 @@
     hint->setObjectName(QStringLiteral("hintLabel"));
     followColour(hint);
     contentLayout()->addWidget(hint);
+    auto* yearHint = new QLabel(QStringLiteral("Press Left or Right in the List to Change Year"), this);
+    yearHint->setObjectName(QStringLiteral("yearHintLabel"));
+    followColour(yearHint);
+    contentLayout()->addWidget(yearHint);
 
     m_branches = new QListWidget(this);
     m_branches->setObjectName(QStringLiteral("branchList"));
@@ -88,8 +130,8 @@
     listFont.setPointSizeF(listFont.pointSizeF() * 1.15);
     listFont.setBold(true);
     m_branches->setFont(listFont);
-    // The filter lets Enter and F2 on the list connect, instead of the list handling those keys
-    // itself.
+    // The filter lets Enter and F2 on the list connect, and Left and Right change the year, instead
+    // of the list handling those keys itself.
     m_branches->installEventFilter(this);
     contentLayout()->addWidget(m_branches, 1, Qt::AlignHCenter);
 
@@ -100,6 +142,8 @@
     m_years = new QComboBox(this);
     m_years->setObjectName(QStringLiteral("yearList"));
     m_years->setMinimumWidth(110);
+    // The filter lets Enter on the combo connect.
+    m_years->installEventFilter(this);
     yearLabel->setBuddy(m_years);
     m_create = new QPushButton(this);
     m_create->setObjectName(QStringLiteral("createButton"));
@@ -269,10 +313,27 @@
 bool BranchYearForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_branches && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(keyEvent->key()) || keyEvent->key() == Qt::Key_F2) {
             connectSelected();
             // The key is consumed, so Enter does not also reach the window's own handling.
+            return true;
+        }
+        if (const int direction = yearDirection(*keyEvent); direction != 0) {
+            const int row = neighbourYearRow(m_choice.years(), m_choice.yearIndex(), direction);
+            // The combo's change signal passes the year on to m_choice.
+            if (row >= 0 && !isSliding())
+                m_years->setCurrentIndex(row);
+            return true;
+        }
+    }
+    if (watched == m_years && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(keyEvent->key())) {
+            // A repeat may come from the Enter that has just picked a year in the combo's popup, so
+            // only a fresh press connects.
+            if (!keyEvent->isAutoRepeat())
+                connectSelected();
             return true;
         }
     }
